Changing a dataset's SpecificOptions after its record set exists behaves badly in two ways. Changed lines are sent again to the record set and the dataset service but not to the command, so an option the command reads keeps its old value until a new record set is made. And SetSpecificOptions treats a list equal to the stored one as a change: an open dataset refuses it, and a closed one resends everything. Changed lines should reach the existing command on next use, with a bad value reported then, and assigning the lines already stored should do nothing.

The option lines of a dataset reach its record set by two routes, and the routes disagree. SetIRecordSet sends the lines to FICommand and then, through ApplyLinesToRecordSet, to FIRecordSetCR. ApplyLines, which handles lines modified later, sends them to the record set and the dataset service only. After that it clears the modified flag, so nothing remembers that the command was skipped.

The effect is easy to follow with one option. Take a provider called Demo with an integer option Timeout that applies to its command class, and a closed dataset whose record set was made with "Demo.Timeout=30". The line becomes "Demo.Timeout=60" and the dataset is used again. Under the present lines BeginConnection calls ApplyLines(true), the record set and the service are served, the flag is cleared, and the command still has 30. Under the new lines the command gets 60 in the same call.

The second problem is in SetSpecificOptions. It returns early only when Value is the very list the dataset owns. Any other list goes through CheckPrefixes, Clear and a loop of Add calls, even when it holds the same lines. Each of those is a change as far as the holder is concerned, so on an active dataset CheckInactive refuses it. On a closed one the lines count as modified and go out again at the next use.

That second resend is not harmless. ApplyLinesToRecordSet switches pidLockFetchAll off before it sends the lines, and a provider sends an option's default when no line names it. So FetchAll set from code can fall back to the provider's default, merely because somebody assigned the lines the dataset already had. Code that writes a whole settings block back is likely to do exactly this.

For the command I want one place that knows which objects a record set brings with it. ApplyLinesToRecordSet is already called from both routes, so it can send to FICommand first and then, if there is a record set, do what it does now under the lock. SetIRecordSet and ApplyLines then simply call it. Adding a FICommand line to ApplyLines alone would also work, but it would leave two copies of the same list, which is how they drifted apart.

The order stays command first, record set second, as SetIRecordSet has it today. The command is served before the lock is touched, so an error from a command option cannot leave pidLockFetchAll off. The existing TryFinally still restores FLockFetchAll when a record set option fails. ApplyLinesToRecordSet keeps its name although it now covers the command too, because the class declaration lives in the header and I do not want to touch it for this.

One consequence is visible to callers. A value the command's option cannot accept, assigned after the record set exists, now raises when the dataset is next used, where before it was silently ignored until a new record set came. The flag is cleared only after every object was served, so the lines stay modified and the error returns until the line is corrected. That matches how a bad record set line already behaves in ApplyLines.

For the repeated assignment, comparing raw text is not enough. A line without a prefix is stored with the provider's name in front, so a caller who assigns "FetchAll=False" on the Demo provider finds "Demo.FetchAll=False" in the list. Assigning "FetchAll=False" again must count as the same. Rather than rebuild the prefix rule here, I put the given lines through a temporary TSpecificOptionsList and compare the result with what is stored.

That temporary list needs the same provider lookup as the dataset's own holder. The lookup is now a lambda inside the TUniDataSetSpecificOptions constructor, so I move its body into a small file-local function that both use. It still goes through UsedUniConnection on every request and still raises SConnectionNotDefined when there is no Uni connection, so the holder's behaviour is the same.

With "Demo.FetchAll=False" stored and "FetchAll=False" given on an open dataset, the present lines reach Clear and the assignment is refused. Under the new lines the temporary list holds "Demo.FetchAll=False", the comparison succeeds and the function returns without touching the list. If the given line is "FetchAll=True", the comparison fails at index 0, Clear runs and the open dataset refuses the change as it does now.

The comparison is deliberately strict. Order matters, because the first line naming an option is the one applied, so swapping two lines for the same option is a real change. Letter case matters too, since the stored text would differ even when the provider reads the name the same way. Different counts settle the answer before any prefix is worked out. A null Value or an empty list equals an empty stored list and returns early.

CheckPrefixes stays where it is, ahead of the comparison. A bare line on a dataset that has no provider to name it therefore still raises before anything else happens, with the old lines intact. When the lines do differ, the loop goes on adding the strings from Value, not those from the temporary list. A line without "=" never counts as prefixed, so adding its stored form could put the name in front twice.

Two things lie outside this. A caller who edits the list from SpecificOptions() directly still goes through ValuesChanging and is refused on an active dataset, because that hook runs before the change and cannot know its outcome. Also, the command may already be prepared when changed lines reach it. The record set is served at the same moment today, so this is probably fine, but each provider's command options should be checked for one that matters only before Prepare.

A test should use a provider whose command class has an option of its own, change that line after the first use, and check the command's value after the next use. Another should assign equal lines, with and without the prefix, to an open dataset and expect no error, then assign a different value and expect the refusal. A third should set FetchAll from code on a closed dataset, reassign equal lines and check after the next use that FetchAll is unchanged. AssignTo copies lines through SetSpecificOptions, so it benefits from the same early return.

@@ -6,20 +6,47 @@
 
 namespace components {
 
+namespace {
+
+// The provider is looked up through the dataset's connection on every request. A dataset with no
+// Uni connection raises SConnectionNotDefined.
+TUniProvider* RequiredProvider(TCustomUniDataSet* DataSet) {
+    TUniConnection* conn = DataSet->UsedUniConnection();
+    if (!conn) db::DatabaseError(SConnectionNotDefined);
+    return conn->GetProvider();
+}
+
+// Whether assigning Given would leave the dataset's option lines exactly as they are stored now.
+// A null Given stands for no lines. Order counts, because the first line that names an option is
+// the one applied; letter case counts, because the stored text would differ.
+bool StoresSameLines(TCustomUniDataSet* DataSet, rtl::TStrings* Given) {
+    TSpecificOptionsList* stored = DataSet->SpecificOptions();
+    const int count = Given ? Given->Count() : 0;
+    if (stored->Count() != count) return false;
+    if (count == 0) return true;
+    // The given lines pass through a list of the same kind, so a bare option name is compared
+    // with the provider's name in front, as it would be stored.
+    rtl::TOwnedPtr<TSpecificOptionsList> asStored;
+    asStored.reset(
+        rtl::Create<TSpecificOptionsList>([DataSet]() -> TUniProvider* { return RequiredProvider(DataSet); }));
+    for (int i = 0; i < count; ++i) {
+        asStored->Add(Given->Strings(i));
+        if (asStored->Strings(i) != stored->Strings(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TUniDataSetSpecificOptions::TUniDataSetSpecificOptions(TCustomUniDataSet* DataSet)
-    : TSpecificOptionsHolder([DataSet]() -> TUniProvider* {
-          // The provider is looked up through the dataset's connection on every request. A dataset
-          // with no Uni connection raises SConnectionNotDefined.
-          TUniConnection* conn = DataSet->UsedUniConnection();
-          if (!conn) db::DatabaseError(SConnectionNotDefined);
-          return conn->GetProvider();
-      }),
+    : TSpecificOptionsHolder([DataSet]() -> TUniProvider* { return RequiredProvider(DataSet); }),
       FDataSet(DataSet) {}
 
 void TUniDataSetSpecificOptions::ValuesChanging(rtl::TObject* Sender) {
     TSpecificOptionsHolder::ValuesChanging(Sender);
     // The holder runs its own handling first. After that, changing a line on an active dataset is
-    // refused by CheckInactive.
+    // refused by CheckInactive. SetSpecificOptions returns before this point when the lines it is
+    // given are the ones already stored.
     FDataSet->CheckInactive();
 }
 
@@ -72,6 +99,11 @@
     // TUniConnection::SetSpecificOptions.
     if (Value == list) return;
     if (Value) list->CheckPrefixes(Value);
+    // Lines equal to the stored ones are no change: an active dataset accepts them, and they are
+    // not marked modified. Sending them again could put back a FetchAll that was set from code.
+    if (StoresSameLines(this, Value)) return;
+    // The lines are added as given, not in their stored form: a line without "=" never counts as
+    // prefixed and could get the provider's name twice.
     list->Clear();
     if (Value)
         for (int i = 0; i < Value->Count(); ++i) list->Add(Value->Strings(i));
@@ -81,6 +113,10 @@
 // Provider objects and option lines
 
 void TCustomUniDataSet::ApplyLinesToRecordSet(TUniProvider* Provider) {
+    // The command that belongs to the record set is served first, before the lock is touched, so an
+    // error in one of its options leaves the lock as it was. Either object may not exist yet.
+    if (FICommand) Provider->SetObjectProps(FICommand, SpecificOptions());
+    if (!FIRecordSetCR) return;
     // The lock keeps FetchAll from the dataset's own passing changes, not from the option line.
     FIRecordSetCR->SetProp(daccess::pidLockFetchAll, Variant(false));
     // The finally step puts back the dataset's own lock state even when a line fails, so a bad
@@ -96,7 +132,9 @@
     if (OnlyWhenModified && !FSpecificOptions->IsModified()) return;
     TUniProvider* prov = ProviderOrNull();
     if (!prov) return;
-    if (FIRecordSetCR) ApplyLinesToRecordSet(prov);
+    // The command and the record set take the lines here just as they do when they are new. The flag
+    // is cleared only after the service has them too, so a line that fails is tried again.
+    ApplyLinesToRecordSet(prov);
     if (store::TDataSetService* service = DataSetService()) prov->SetObjectProps(service, SpecificOptions());
     FSpecificOptions->SetIsModified(false);
 }
@@ -107,8 +145,7 @@
     TCustomDADataSet::SetIRecordSet(std::move(Value));
     TUniProvider* prov = ProviderOrNull();
     if (!prov) return;
-    if (FICommand) prov->SetObjectProps(FICommand, SpecificOptions());
-    if (FIRecordSetCR) ApplyLinesToRecordSet(prov);
+    ApplyLinesToRecordSet(prov);
 }
 
 void TCustomUniDataSet::SetDataSetService(rtl::TOwnedPtr<store::TDataSetService> Value) {
@@ -241,8 +278,9 @@
 
 void TCustomUniDataSet::BeginConnection(bool Counted) {
     TCustomDADataSet::BeginConnection(Counted);
-    // Lines that changed since they were last applied go out before use. The first connect pins
-    // the transaction in use at that moment.
+    // Lines that changed since they were last applied go out before use, to the command as well as
+    // to the record set and the dataset service. The first connect pins the transaction in use at
+    // that moment.
     ApplyLines(true);
     if (!FLockTransaction) FLockTransaction = TCustomDADataSet::UsedTransaction();
 }
@@ -337,6 +375,7 @@
 
 void TCustomUniDataSet::AssignTo(rtl::TPersistent* Dest) {
     TCustomDADataSet::AssignTo(Dest);
+    // A target that already stores the same lines keeps them untouched and unmodified.
     if (auto* dest = dynamic_cast<TCustomUniDataSet*>(Dest)) dest->SetSpecificOptions(SpecificOptions());
 }
 
